The panic screen is meant to pass for an editor showing a manual page, but the cursor keys do nothing there except beep. Anyone who presses one sees a cursor that never leaves the top left corner, and that gives the page away.

Let the cursor keys move a visible cursor over the page: by whole characters sideways, by rows up and down while keeping the column, and stopping at the screen edges. Every key before HELP should still beep. ENTER and ESC should leave the cursor where it was, and HELP should return to the game as before.

The header comment of this file says that HELP hides the game behind a page of a software manual, and that keys beep as an editor might. The loop in `show_panic_screen` only does the second half of that. It reads a key, handles ENTER and ESC, leaves on `KEY_HELP`, and otherwise plays two tones computed from the key code. Nothing in it reacts to a cursor key, so after the initial `move_cursor(1, 1)` the cursor always ends up back in the corner. A reader who tries the most harmless key on the keyboard finds that the document is a picture.

Take a down key that sends code 10. At present it sounds 300 Hz and then 450 Hz, because the code is multiplied by `KEY_TONE_LOW` and `KEY_TONE_HIGH`, and the cursor stays at column 1, row 1. Afterwards the same key sounds the same two tones, and the cursor stands at column 1, row 2. I keep the beep for the cursor keys on purpose. It is the existing answer to any key, it tells someone who cannot see the screen that the key arrived, and existing checks may well rely on it.

The first question is how to recognise the cursor keys. The key codes in `players/keys.h` include none for them; its comment only says that the game defines them as the console's own moves. I could write the four numbers into this file, but then they would silently go wrong if the definitions changed. `get_key_definition` reports what a programmable key sends at the moment, so I ask it once on entry for `PC_KEY_UP`, `PC_KEY_DOWN`, `PC_KEY_LEFT` and `PC_KEY_RIGHT`. That also holds if the screen is opened under definitions other than the game's own.

A definition can be empty or several bytes long, whereas `read_key` returns one byte at a time. I therefore accept only a definition of exactly one byte and use `NO_KEY_CODE`, which is -1, in every other case. Without that check, a definition starting with the escape byte would make a plain ESC look like a cursor key. An empty definition would likewise match a zero byte. A key with an unusable definition simply goes on beeping as it does today.

One consequence follows from comparing codes: two keys that send the same byte cannot be told apart. The left key probably sends the same code as `KEY_BACKSPACE`, since both are the usual code for one step back. Backspace then steps left too. On a page that cannot be edited that is harmless, and it looks more natural than a cursor that ignores the key.

Sideways movement has to respect Shift-JIS. A two-byte character takes two cells, and a plain change of one column would put the cursor on its second half, where no editor would leave it. `cell_at` gives the cell, and its `part` is `CELL_RIGHT` for that second half, so a step that lands there takes one more column in the same direction. With a two-byte character at columns 35 and 36, a step right from 35 goes to 37, and a step left from 37 goes to 35. If the character occupies columns 79 and 80, the step right from 79 would reach 81, so the cursor stays at 79.

Vertical movement has the same problem in another form. If the cursor moves down from column 36 onto the second half of a character, it must stand at 35. If it then went on from 35, it would drift left a little with each such row. `PageCursor` therefore keeps a `wanted_column`, which only sideways steps change, and each vertical step starts from it. In the example the cursor shows 36, then 35, and then 36 again as soon as a row has a single-byte cell there. Rows stop at 1 and `SCREEN_ROWS`, so the page never scrolls.

ENTER and ESC need attention as well. Their branch moves to row 2, sends the explanation, erases that row and goes up one line, which always ends at column 1, row 1. That was right while the cursor had only one place to be. With the cursor at column 12, row 7, pressing ENTER would now throw it into the corner. I place the cursor once per key after that branch, from `PageCursor`, so the same call serves the cursor keys and puts the cursor back after the explanation. The text sent stays as it is.

None of this helps if the cursor is hidden. The game probably runs with it off, because the function finishes by sending `\x1b[>5h`, the console's sequence for hiding it. I send the counterpart, `\x1b[>5l`, once the page is up, and that closing sequence hides the cursor again on the way back. The console's handling of the `l` form is still to be confirmed by checking `cursor_visible` while the page shows.

I considered using `cursor_column` and `cursor_row` as the only state, since the console already tracks the position. They cannot hold the wanted column, though, and the ENTER and ESC branch overwrites them, so they would have to be saved around it anyway. A small struct is simpler. `show_panic_screen` keeps its signature, so the betting, spin and registration code calls it exactly as before.

A test should press the cursor keys through `keyboard_press_pc_key` and look at the cursor before HELP arrives. It should pin down a step across a two-byte character in both directions, the stops at all four edges, and a column that survives a row where the cursor had to stand one cell to the left. It should also check that ENTER leaves a moved cursor in place, that a cursor key still produces its two tones, and that the cursor is back at its earlier position after HELP.

@@ -1,5 +1,6 @@
 // The panic screen: HELP hides the game behind a page of a software manual, and HELP again
-// brings the game back as it was. Every other key only beeps, as an editor might.
+// brings the game back as it was. Every key in between beeps, as an editor might, and the
+// cursor keys also move the cursor over the page.
 #include "players/panic.h"
 
 #include "platform/beeper.h"
@@ -59,6 +60,54 @@
 constexpr int KEY_TONE_LOW = 30;  // Hz per key code, first beep
 constexpr int KEY_TONE_HIGH = 45; // Hz per key code, second beep
 constexpr int KEY_TONE_MS = 100;
+constexpr int NO_KEY_CODE = -1; // equal to no code that a key sends
+
+// What the four cursor keys send.
+struct CursorKeys {
+    int up, down, left, right;
+};
+
+// The code a programmable key sends now, or NO_KEY_CODE unless it sends exactly one byte.
+int single_key_code(int key_number) {
+    char definition[KEY_DEFINITION_BYTES] = {};
+    get_key_definition(key_number, definition);
+    if (definition[0] == '\0' || definition[1] != '\0') return NO_KEY_CODE;
+    return static_cast<unsigned char>(definition[0]);
+}
+
+// The place on the page. Up and down aim for `wanted_column`, so that a two-byte character
+// on the way does not pull the cursor off its column for good.
+struct PageCursor {
+    int column = 1, row = 1;
+    int wanted_column = 1;
+};
+
+// One whole character to the left (-1) or right (+1), within the row.
+void step_sideways(PageCursor& cursor, int step) {
+    int column = cursor.column + step;
+    if (column < 1 || column > SCREEN_COLUMNS) return;
+    if (cell_at(column, cursor.row).part == CELL_RIGHT) column += step;
+    if (column > SCREEN_COLUMNS) return;
+    cursor.column = column;
+    cursor.wanted_column = column;
+}
+
+// One row up (-1) or down (+1), never onto the second half of a character.
+void step_vertically(PageCursor& cursor, int step) {
+    int row = cursor.row + step;
+    if (row < 1 || row > SCREEN_ROWS) return;
+    cursor.row = row;
+    cursor.column = cursor.wanted_column;
+    if (cell_at(cursor.column, row).part == CELL_RIGHT) --cursor.column;
+}
+
+// Any key but the cursor keys leaves the place as it is.
+void follow_cursor_key(int key, const CursorKeys& keys, PageCursor& cursor) {
+    if (key == keys.up) step_vertically(cursor, -1);
+    else if (key == keys.down) step_vertically(cursor, 1);
+    else if (key == keys.left) step_sideways(cursor, -1);
+    else if (key == keys.right) step_sideways(cursor, 1);
+}
 
 } // namespace
 
@@ -69,22 +118,29 @@
     move_cursor(1, 2);
     print_stream("\x1b[16m ﾊﾟﾆｯｸ\x1b[m\r\x1b[0K"_sj);
 
+    CursorKeys keys = {single_key_code(PC_KEY_UP), single_key_code(PC_KEY_DOWN),
+                       single_key_code(PC_KEY_LEFT), single_key_code(PC_KEY_RIGHT)};
     ScreenBlock saved;
     save_screen_block(1, 1, SCREEN_COLUMNS, SCREEN_ROWS, saved);
     clear_window();
     move_cursor(1, 1);
     print_direct("%s", PANIC_PAGE);
-    move_cursor(1, 1);
+    PageCursor cursor;
+    move_cursor(cursor.column, cursor.row);
+    print_stream("\x1b[>5l"); // an editor shows its cursor; the way back hides it again
 
     for (;;) {
         int key = read_key();
         if (key == KEY_ENTER || key == KEY_ESC) {
-            // Whoever tries to leave the usual way is told how, without a trace on the page.
+            // Whoever tries to leave the usual way is told how, without a trace on the page;
+            // the cursor is put back below.
             move_cursor(1, 2);
             print_stream(
                 "\x1b[0K\x1b[16mｹﾞﾝｻﾞｲﾊﾟﾆｯｸｶﾞﾒﾝﾃﾞｽ ｺｺｶﾗﾇｹﾃﾞﾙﾆﾜ ﾓｰｲﾁﾄﾞﾍﾙﾌﾟｷｰｦｵｼﾃｸﾀﾞｻｲ\x1b[m\r\x1b[0K\x1b[1A"_sj);
         }
         if (key == KEY_HELP) break;
+        follow_cursor_key(key, keys, cursor);
+        move_cursor(cursor.column, cursor.row);
         tone(key * KEY_TONE_LOW);
         pause_ms(KEY_TONE_MS);
         tone(key * KEY_TONE_HIGH);
